The home cell benchmark always measures one fixed run: 200 cells, built a single time, scrolled 40 px per frame for at most 600 frames. One build is a poor sample, because the first one may carry setup work that later ones do not. Trying another load means recompiling. Build the cells several times and report the first build apart from the repeats. Accept --cells, --rounds, --step and --frames, defaulting to 200, 5, 40 and 600. Refuse unknown options and values below 1. Also say when scrolling stops before the end of the list.

The benchmark has two parts. The first creates a Column with a Repeater of 200 cells, reads the timer once and prints that single reading. The second scrolls a ListView of 200 cells by 40 px per frame and prints the median, p95 and max of the frame times. Every size is a literal, either in the QML text or in the scroll loop, and the program reads nothing from its command line.

The weaker number is the build time. It comes from exactly one column.create(), and it is the first creation of these cells in the process. Whatever the engine, the fonts and the cell's own types set up on first use is probably inside that reading. The scroll part reports a spread over many samples, while the build part reports one sample that mixes setup cost with the cost of the cells. Somebody who compares two versions of the cell cannot tell which of the two moved.

The first build still matters, because it is close to what a user waits for when the page first opens. I therefore do not want to replace it with a median that hides it. The existing output line keeps its wording and keeps describing the first build. A second line then gives median, p95 and max of the repeats. With one round there are no repeats, so that second line is left out.

An alternative is a warm-up build that is thrown away before the timed one. That is shorter, but it discards the first-use number and still leaves a single sample. Another is to put the first build into the same spread as the others. With five values, one large first value always becomes the max and says nothing new about the steady cost. Keeping the two apart avoids both problems.

Each round has to start from a comparable state. The unique_ptr now lives inside the loop, and I reset it after the time is read, so destruction stays outside the measurement as it does today. No event loop runs between the rounds, so anything the cells hand to deleteLater would pile up and stay through the scroll part too, whose processEvents() calls do not carry out deferred deletions. Sending the posted DeferredDelete events after each reset clears that out, both for the next round and for the scroll run. The height is copied to columnHeight before the reset, because root dangles afterwards.

The timer needs a little care. It is declared before the loop and started with start() in every round. QElapsedTimer::restart() is undefined on a timer that was never started, so it would be wrong in the first round. The scroll loop can go on using restart(), since at least one round has always run by then.

For the sizes I use QCommandLineParser, which belongs to Qt Core and also gives a help text. Environment variables would work too, but they are easy to leave set by accident and would change a later run silently. The four numbers sit in a small struct whose initialisers are the defaults. A table ties each option name to its field, so the default that the parser shows and the default that the run uses cannot drift apart.

The cell count has to reach the QML text. Pasting it into the raw strings would mean building both documents at run time. The program already hands sampleFeeds to the delegates through a context property, so benchCells goes the same way and both models bind to it. The prefix keeps the name from being taken for a property of the cell or the view. It has to be set before either create(), just like sampleFeeds, so the two calls stand together.

Values need checking, because toInt returns 0 for text that is no number. A cell count of 0 would measure nothing. A step of 0 would never move the list. Zero rounds would leave builds empty, and builds.front() needs an element. So anything that is not a whole number from 1 up prints the option name with the given text and ends the program with status 2, which is also how the SourceFolder helper ends it on a bad LUMO_SOURCE_DIR. The check comes before the sample feeds are read, so a typing mistake fails at once.

There is a visible consequence for callers. Today any argument is accepted and ignored, so a run with --cells 50 still builds 200 cells and says so. Afterwards the same call builds and scrolls 50, and its first line begins "build and lay out 50 cells". An unknown option such as --cell 50 now stops the program through the parser instead of being ignored. I think that is right for a measuring tool, since a mistyped option would otherwise yield numbers for the wrong load. A call without arguments still works and uses the old sizes.

The scroll loop has its own gap. It ends either at atYEnd or after 600 frames, and the output does not say which. The limit allows 600 * 40 = 24,000 px, and once the cell count is free, a long list can easily exceed that. The frame times then describe only the upper part of the list. After the loop I read atYEnd again, and when it is false I print the contentY that was reached. With the defaults and a list taller than the limit can cover, that position is 24000. The default run may well print this line too, which is useful to know.

Both spreads need the same three figures, so writeSpread takes the stream and the values and writes them with the line end. It writes to the QTextStream directly rather than returning a QString, so the numbers go through the same formatting as before and the scroll line reads as it does now. percentile stays untouched. It rounds its index down, which matters for short lists. For four repeats of 38, 40, 41 and 52 ms, the median index is 0.5 * 3 = 1.5, so element 1 gives 40. The p95 index is 2.85, so element 2 gives 41, and the max is 52.

That example also shows that p95 says little with four repeats. I keep it anyway, because the two lines then read alike and --rounds 40 makes it meaningful. Five rounds is a compromise: it gives the repeats a median without making the default run very long. The build part does take about five times as long as today, and --rounds 1 restores the single build.

This is a benchmark and not a test, so I would pin it down by running it rather than with assertions on times. A run without arguments should print the first-build line for 200 cells, then a line for 4 repeats, then the scroll line. With --rounds 1 the repeat line should be absent. With --cells 1 --rounds 1 the scroll should end at the bottom without the limit message, provided one cell fits the 800 px window. --step 0 and --cells abc should both end with status 2 and name their option.

@@ -2,10 +2,12 @@
 // frame times of scrolling through them, drawn by the software renderer offscreen. The items
 // are the sample back end's home feed; their pictures point nowhere, so only placeholders draw.
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_home_cells
+// Options, here with their defaults: --cells 200 --rounds 5 --step 40 --frames 600
 #include "model/feed/feed_bean_data.h"
 #include "model/generated/json/base/json_convert.h"
 #include "source_folder.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -46,6 +48,56 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))];
 }
+
+// Ends the line that `out` has begun with the spread of the times in `v`.
+void writeSpread(QTextStream &out, const std::vector<double> &v)
+{
+    out << "median " << percentile(v, 0.5) << " ms, p95 " << percentile(v, 0.95) << " ms, max " << percentile(v, 1.0)
+        << " ms" << Qt::endl;
+}
+
+// How much one run measures; the initial values are the defaults of the options.
+struct RunSize {
+    int cells = 200;
+    int rounds = 5;
+    int step = 40;
+    int frames = 600;
+};
+
+// Ends the program on an unknown option and on a value that is no whole number from 1 up, so that
+// no times are printed for another load than the one asked for.
+RunSize runSizeFromArguments(const QCoreApplication &app)
+{
+    RunSize run;
+    const struct {
+        QString name;
+        QString description;
+        int *value;
+    } options[] = {
+        { QStringLiteral("cells"), QStringLiteral("Cells to build and to scroll through."), &run.cells },
+        { QStringLiteral("rounds"), QStringLiteral("Times the cells are built."), &run.rounds },
+        { QStringLiteral("step"), QStringLiteral("Pixels scrolled per frame."), &run.step },
+        { QStringLiteral("frames"), QStringLiteral("Most frames to scroll."), &run.frames },
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &option : options) {
+        parser.addOption(QCommandLineOption(
+            option.name, option.description, QStringLiteral("number"), QString::number(*option.value)));
+    }
+    parser.process(app);
+    for (const auto &option : options) {
+        const QString given = parser.value(option.name);
+        bool ok = false;
+        *option.value = given.toInt(&ok);
+        if (!ok || *option.value < 1) {
+            std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n", qPrintable(option.name),
+                qPrintable(given));
+            std::exit(2);
+        }
+    }
+    return run;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,11 +109,13 @@
     QTextStream out(stdout);
     QQmlEngine engine;
     engine.addImportPath(QDir::cleanPath(SourceFolder::programDir() + QStringLiteral("/../qml")));
-    // The delegates below look this name up when they are created, so it must be set before either
+    const RunSize run = runSizeFromArguments(app);
+    // The QML below looks these names up when it is created, so they must be set before either
     // create().
     engine.rootContext()->setContextProperty(QStringLiteral("sampleFeeds"), sampleFeeds());
-
-    // 1. Build and lay out 200 cells at once.
+    engine.rootContext()->setContextProperty(QStringLiteral("benchCells"), run.cells);
+
+    // 1. Build and lay out all cells at once, run.rounds times.
     QQmlComponent column(&engine);
     column.setData(R"(
         import QtQuick
@@ -69,29 +123,43 @@
         Column {
             width: 420
             Repeater {
-                model: 200
+                model: benchCells
                 delegate: HomeSubscribeFeedCell { width: 420; feed: sampleFeeds[index % sampleFeeds.length] }
             }
         })",
         QUrl());
     // Started after setData, so the time covers creating the cells and not handing over the QML
-    // text. A Repeater creates all 200 delegates at once, unlike the ListView further down.
+    // text. A Repeater creates all its delegates at once, unlike the ListView further down.
     QElapsedTimer timer;
-    timer.start();
-    std::unique_ptr<QObject> built(column.create());
-    auto *root = qobject_cast<QQuickItem *>(built.get());
-    if (!root) {
-        out << column.errorString() << Qt::endl;
-        return 1;
-    }
-    root->polish();
-    const double buildMs = double(timer.nsecsElapsed()) / 1e6;
-    out << "build and lay out 200 cells: " << buildMs << " ms (column height " << root->height() << ")" << Qt::endl;
-    // Frees the cells after the time was read, so neither their destruction nor their memory
-    // weighs on the scroll run; root dangles from here on.
-    built.reset();
-
-    // 2. Scroll a list of 200 cells in a 420 x 800 window, 40 px per frame.
+    std::vector<double> builds;
+    double columnHeight = 0;
+    for (int round = 0; round < run.rounds; ++round) {
+        timer.start();
+        std::unique_ptr<QObject> built(column.create());
+        auto *root = qobject_cast<QQuickItem *>(built.get());
+        if (!root) {
+            out << column.errorString() << Qt::endl;
+            return 1;
+        }
+        root->polish();
+        builds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        columnHeight = root->height();
+        // Frees the cells after the time was read, so neither their destruction nor their memory
+        // weighs on the next round or the scroll run; root dangles from here on. No event loop
+        // runs between the rounds, so deferred deletions are carried out by hand.
+        built.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The first build may hold one-time set-up, so it stands apart from the later ones.
+    out << "build and lay out " << run.cells << " cells: " << builds.front() << " ms (column height " << columnHeight
+        << ")" << Qt::endl;
+    builds.erase(builds.begin());
+    if (!builds.empty()) {
+        out << "build repeats: " << builds.size() << ", ";
+        writeSpread(out, builds);
+    }
+
+    // 2. Scroll a list of as many cells in a 420 x 800 window, run.step px per frame.
     QQuickWindow window;
     window.resize(420, 800);
     QQmlComponent list(&engine);
@@ -100,7 +168,7 @@
         import App.feature
         ListView {
             width: 420; height: 800
-            model: 200
+            model: benchCells
             cacheBuffer: 200
             delegate: HomeSubscribeFeedCell { width: 420; feed: sampleFeeds[index % sampleFeeds.length] }
         })",
@@ -119,11 +187,11 @@
     // as a scroll frame.
     window.grabWindow();
     std::vector<double> frames;
-    // At most 600 * 40 = 24,000 px are scrolled; a shorter list ends the loop earlier through
-    // atYEnd.
-    for (int frame = 0; frame < 600; ++frame) {
+    // At most run.frames * run.step px are scrolled, by default 600 * 40 = 24,000; a shorter list
+    // ends the loop earlier through atYEnd.
+    for (int frame = 0; frame < run.frames; ++frame) {
         timer.restart();
-        view->setProperty("contentY", view->property("contentY").toDouble() + 40);
+        view->setProperty("contentY", view->property("contentY").toDouble() + run.step);
         QCoreApplication::processEvents();
         // Grabbing renders synchronously, so the measured time holds the drawing as well as the
         // delegates made by the move.
@@ -133,7 +201,11 @@
             break;
         }
     }
-    out << "scroll frames: " << frames.size() << ", median " << percentile(frames, 0.5) << " ms, p95 "
-        << percentile(frames, 0.95) << " ms, max " << percentile(frames, 1.0) << " ms" << Qt::endl;
+    out << "scroll frames: " << frames.size() << ", ";
+    writeSpread(out, frames);
+    if (!view->property("atYEnd").toBool()) {
+        out << "frame limit reached at " << view->property("contentY").toInt() << " px, before the end of the list"
+            << Qt::endl;
+    }
     return 0;
 }
